A cell too narrow for its text can be cut in the middle of something that reads as one unit. A line end shown as "\n" can end as a lone backslash before the ellipsis, and a direction mark shown as "\u202e" can leave "2e" at the start of a code's tail. A code's letter can also be parted from its combining accent, so the code reads as another one. Shortened texts and codes should keep escapes whole, and letters with their accents, so that what the cell still shows can be trusted. Codes and texts without either should be cut as today.

The list shows control and direction characters as escapes, so the string that gets shortened is not always the string the user typed. A line end is two units, a backslash and an "n", and a direction mark is six. Whatever shortens that string has to know that those units belong together, otherwise the cell shows a fragment that means nothing or means something else.

The present test for a bad cut is `SplitsAt`. It refuses a position between the two halves of a surrogate pair, and one directly before or after a joiner that `ShownText::IsKeptJoiner` says the script needs. It accepts every other position, so the middle of an escape and the gap between a letter and its combining accent both count as good places to cut. `StartCut` moves on and `EndCut` moves back only while `SplitsAt` objects, so they inherit both gaps.

Take the shown code `INV-2024-7\u202e01`, which is 18 units long, with `chars` at 4 and `lead` at 0 in `CodeEndsCut`. The head is 4 units, "INV-". The tail starts at position 14, inside the escape that runs from 10 to 16, so the present lines keep 4 units, "2e01". A reader takes "2e" for part of the code. With the new test, position 14 is refused and the cut moves back to 10, so the tail is 8 units, `\u202e01`. Since 4 + 8 + 1 is still below 18, the code is still shortened.

The accent case works the same way at the other end. Take "Café-2024-0042" with the accent stored as a separate U+0301, which makes 15 units. With `chars` at 4 the head stops at position 4, right before the accent, and shows "Cafe". The new lines move the cut to 5 and the head reads "Café". On the tail side the old behaviour is arguably worse, because an accent at the start of the tail lands on the ellipsis.

Ordinary text takes another route: the last line of `FittedText` hands it to `QFontMetrics::elidedText`. As far as I know, Qt cuts there between grapheme clusters, so accents are probably safe already. Qt knows nothing of our escapes, though. A cell that holds "Rent", a line end and "May" shows `Rent\nMay`, and when only five units fit beside the ellipsis it ends as `Rent\…`. It should end as "Rent…".

The natural place for the fix is `SplitsAt`, because both ends of a code already go through it. Code columns are also read outside the painting: the column fitting calls `CodeEndCut`, and the search for telling codes calls `CodeEndsCut`. Extending the shared test lets them reason about the same ends the cell shows. A correction made only while drawing would let the measured and the painted forms drift apart.

I recognise an escape from the shown text rather than from the original. `ShownText::Visible` documents its forms: a backslash with n, r, t, b or f, or "\u" with four hex digits, written twice for a character beyond the first plane. `EscapeLength` returns 2, 6 or 12 for those and 0 otherwise. `SplitsEscape` looks back at most 11 units from the cut, which is as far as the start of the longest escape can lie while the cut is still inside it.

Working from the shown text has one cost that I accept. `Visible` leaves a backslash that the text itself holds as it is, so a path such as `C:\new` contains two units that look exactly like an escaped line end. Such a text is now kept from being cut between the backslash and the "n", and may show `C:…` where it showed `C:\…` before. That loses one character of an already shortened text. Telling the two apart would mean carrying the original string through static functions that several callers use with the shown text alone.

For accents I considered testing the next character with `QChar::isMark`, but that misses emoji skin tones and the two halves of a flag. `QTextBoundaryFinder` in grapheme mode answers the whole question and belongs to QtCore. It analyses the full string each time, so `SplitsCharacter` consults it only when one of the two units beside the cut is U+0300 or above. Codes in plain Latin letters and digits never pay for it.

The kept-joiner checks stay beside the grapheme check. A grapheme boundary may well fall right after a zero-width non-joiner, and the list wants that joiner to keep both neighbours. The surrogate check also stays, first, because it is cheap and settles the most common case outside Latin text.

For ordinary text I do not replace `elidedText`. It deals with shaping and with fonts that lack an ellipsis, and a search of my own would have to repeat that. `ElidedWhole` takes its result, finds the start that was kept and moves the cut back with `BackCut`, the same backward walk `EndCut` now uses. Moving back only shortens the text, so it should still fit. If the result is the text itself, or the kept part is not literally a start of the text, it is returned untouched. I believe Qt may insert a joiner before the ellipsis for cursive scripts, which is one way the second case arises.

Because the cuts can now jump across up to twelve units, several values of `chars` can give the same shortened code. The binary search in `MostFitting` needs only that a larger count never gives a narrower text, and that still holds because both cuts move monotonically. When the two ends meet, `CodeEndsCut` returns false as it does today. The comment that says each further character widens the text is too strong, so I correct it.

In a very narrow code column an escape at the telling end may leave no room for even one character of that end. `FittedText` then falls through to the ordinary start with an ellipsis, where today it would show a fragment such as "2e". A fragment of an escape does not reliably tell two rows apart, so I prefer the start. The tool tip's decision is probably unaffected, since it should depend on the whole text's width and not on the cut.

Tests should pin down the two codes above through `CodeEndsCut`, with head and tail lengths of 4 and 8 for the first and 5 and 4 for the second. A further case should cut a doubled escape such as `\udb40\udc01` between its halves and expect it whole. For `FittedText`, a loop over widths on `Rent\nMay` should never give a result that ends in a backslash before the ellipsis. A plain code such as "INV-2024-0012" should keep exactly 4 units at each end when `chars` is 4.

@@ -8,10 +8,11 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 // What a cell shows, and how the list paints it: a text as written with what would break its
-// line escaped, cut to its cell (a code to the ends that tell its rows apart), in a colour
-// that reads on its row.
+// line escaped, cut to its cell (a code to the ends that tell its rows apart) with no escape
+// and no letter with its accents split, in a colour that reads on its row.
 
 using Kind = TypedListGridModel::Kind;
 
@@ -63,14 +64,78 @@
 
 namespace {
 
-// Whether a cut at `at` of a shown text would split a character outside the basic plane, or part
-// a joiner its script keeps from the characters it joins.
+// The length of one escaped UTF-16 unit: a backslash, a "u" and four hex digits.
+constexpr qsizetype kEscapedUnit = 6;
+
+// The UTF-16 unit whose escape ("\u202e") stands at `at` of a shown text; none when none does.
+std::optional<char16_t> EscapedUnit(QStringView text, qsizetype at)
+{
+    if (at + kEscapedUnit > text.size() || text.at(at) != u'\\' || text.at(at + 1) != u'u')
+        return std::nullopt;
+    const QStringView hexDigits(u"0123456789abcdef");
+    int unit = 0;
+    for (const QChar digit : text.sliced(at + 2, kEscapedUnit - 2)) {
+        const qsizetype value = hexDigits.indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        unit = unit * 16 + int(value);
+    }
+    return char16_t(unit);
+}
+
+// The length of the escape, as ShownText::Visible writes them, that starts at `at` of a shown
+// text: 2 for "\n" and its like, 6 for "\u202e", 12 for the two of a character beyond the first
+// plane; 0 when none starts there. A backslash of the text's own that reads as an escape
+// ("C:\new") cannot be told from one, and counts as one.
+qsizetype EscapeLength(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'\\')
+        return 0;
+    if (QStringView(u"nrtbf").contains(text.at(at + 1)))
+        return 2;
+    const std::optional<char16_t> unit = EscapedUnit(text, at);
+    if (!unit)
+        return 0;
+    const bool pair = QChar::isHighSurrogate(*unit)
+                      && QChar::isLowSurrogate(EscapedUnit(text, at + kEscapedUnit).value_or(u'\0'));
+    return pair ? 2 * kEscapedUnit : kEscapedUnit;
+}
+
+// Whether a cut at `at` falls inside an escape: one that starts before it and ends after it.
+bool SplitsEscape(QStringView text, qsizetype at)
+{
+    const qsizetype earliest = std::max<qsizetype>(at - 2 * kEscapedUnit + 1, 0);
+    for (qsizetype start = at - 1; start >= earliest; --start) {
+        if (start + EscapeLength(text, start) > at)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut at `at` parts what reads as one character: a letter from its accents, an emoji
+// from its skin tone, one half of a flag from the other.
+bool SplitsCharacter(QStringView text, qsizetype at)
+{
+    // Below the first combining accent no two characters of a shown text make one, so that
+    // plain codes are never analysed.
+    constexpr char16_t kFirstAccent = 0x0300;
+    if (text.at(at - 1).unicode() < kFirstAccent && text.at(at).unicode() < kFirstAccent)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return !finder.isAtBoundary();
+}
+
+// Whether a cut at `at` of a shown text would split a character (one outside the basic plane, a
+// letter with its accents) or an escape, or part a joiner its script keeps from the characters
+// it joins.
 bool SplitsAt(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return false;
-    return text.at(at - 1).isHighSurrogate() || text.at(at).isLowSurrogate()
-           || ShownText::IsKeptJoiner(text, at - 1) || ShownText::IsKeptJoiner(text, at);
+    return text.at(at - 1).isHighSurrogate() || text.at(at).isLowSurrogate() || SplitsEscape(text, at)
+           || ShownText::IsKeptJoiner(text, at - 1) || ShownText::IsKeptJoiner(text, at)
+           || SplitsCharacter(text, at);
 }
 
 // A cut of the text's start at `at`, moved on until it splits nothing.
@@ -81,14 +146,19 @@
     return at;
 }
 
+// A cut of the text at `at`, moved back until it splits nothing.
+qsizetype BackCut(QStringView text, qsizetype at)
+{
+    while (SplitsAt(text, at))
+        --at;
+    return at;
+}
+
 // The length of the text's end kept by a cut `kept` units before its end, moved back until it
 // splits nothing.
 qsizetype EndCut(QStringView text, qsizetype kept)
 {
-    qsizetype at = text.size() - kept;
-    while (SplitsAt(text, at))
-        --at;
-    return text.size() - at;
+    return text.size() - BackCut(text, text.size() - kept);
 }
 
 } // namespace
@@ -97,7 +167,8 @@
 {
     if (chars <= 0 || text.size() <= 2 * qsizetype(chars) + lead + 1)
         return false;
-    // Each end keeps its characters whole, and a kept joiner with both its neighbours.
+    // Each end keeps its characters (a letter with its accents) and its escapes whole, and a
+    // kept joiner with both its neighbours: it may be longer than asked, and the two may meet.
     head = StartCut(text, chars + lead);
     tail = EndCut(text, chars);
     return head + tail + 1 < text.size();
@@ -139,7 +210,8 @@
 namespace {
 
 // The most characters up to `most` whose text `shown` makes fits in `width` pixels; 0 when
-// none does. Each more widens the text.
+// none does. More characters never make a narrower text, though they may make the same one
+// (a cut moved past an escape).
 template <typename Shown>
 int MostFitting(const QFontMetrics& metrics, int width, int most, Shown shown)
 {
@@ -154,6 +226,24 @@
         }
     }
     return fitting;
+}
+
+// The start of a shown text that fits in `width` pixels with an ellipsis, as the metrics elide
+// it, less what would be left of an escape or a character cut in two: "Rent…" for a text whose
+// line end, shown as "\n", fits only by its backslash.
+QString ElidedWhole(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // A font without an ellipsis gets three dots.
+    const QString dots = cut.endsWith(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    if (cut == text || !cut.endsWith(dots))
+        return cut;
+    const QString start = cut.chopped(dots.size());
+    // What the metrics added of their own to join a script's letters stays as they made it.
+    if (!text.startsWith(start))
+        return cut;
+    const qsizetype whole = BackCut(text, start.size());
+    return whole == start.size() ? cut : text.left(whole) + dots;
 }
 
 } // namespace
@@ -177,7 +267,7 @@
                 return CodeEnd(text, one, tail);
         }
     }
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    return ElidedWhole(metrics, text, width);
 }
 
 QMargins SpecialListbox::TextMargins(int column) const
